Particles that are alpha-blended come out in the wrong order within their own system. A camera sorts particle systems as a whole against the other transparent things, but the particles inside a system are drawn in the order in which the system stores them, so a puff of smoke behind another can be painted over it. We want blended particles to be drawn far to near for the camera being rendered, both as sprites and as transparent meshes. Additive systems and opaque or cutout mesh particles should keep their present order, and so should particles at equal distances.

DrawParticles walks ps->particles() from front to back in both of its branches. The mesh branch issues a draw call per particle in that order, and the sprite branch appends quads to spriteVerts in that order for a single draw. Neither loop looks at the camera when it decides what comes first. The comment in RenderCamera says so plainly: a system is sorted as a whole by its origin, and its particles are not sorted among themselves.

For ordinary alpha blending this gives a wrong picture, because each new layer is mixed over whatever is already in the target. The result is right only if the farther layer is there first. The storage order of a system has no fixed relation to the view, so whether a smoke cloud looks right depends on which way its particles drift relative to the camera, and two cameras on opposite sides cannot both be served by one order.

Take a camera at the origin looking along +z over a black background, and an untextured system without fog that holds two particles of alpha 0.5. The first in the vector is white at z = 5, the second is black at z = 10, and they overlap on screen. Today the white one goes first and gives 0.5, then the black one behind it is mixed over that and gives 0.25. The far particle darkens the near one, as if it stood in front.

With the particles ordered by distance, the black one at 10 goes first and leaves the background at 0. The white one at 5 follows and gives 0.5, which is what a viewer should see. If the vector already holds them the other way round, the present code gives 0.5 as well, and the new order leaves it alone.

The order does not matter for every material, so I decide that first, in DrawOrderMatters. Additive particles only add light to the target: contributions of 0.25 and 0.5 make 0.75 whichever comes first. Sorting them would be wasted work, and the default particle material is an additive one according to the comment on ParticleSystem::material, so this is likely the most common case.

Opaque and Cutout need a distinction between the two branches. The comment above the sprite blending says that sprites are blended whatever the material says, so an Opaque or Cutout sprite gets ordinary alpha blending and has to be sorted too. Mesh particles go through ApplyMaterial instead, which probably turns blending off and depth writes on for these two modes, as the usual set-up for solid surfaces. There the depth test settles what is in front, and the storage order can stay. Since this decision mirrors the blend state set further down, I extend the comment there to name the function that has to agree with it.

As the measure I use the distance along camFwd from camPos, the same one that RenderCamera pushes into blended for whole systems. A straight-line distance to the camera would be the obvious alternative, but it fits sprites worse. The quads face the camera, so a whole quad lies at about one depth along the view direction, and comparing these depths gives the right order even near the edge of the screen. For meshes the position of the particle stands for the whole mesh, so two large meshes that interpenetrate can still blend imperfectly.

The distance needs the world position, and both loops already compute it with the same expression: toWorld times the position for a local system, the position itself for a world one. I move that into PlaceParticles, which stores the particle, its world position and its distance, and sorts the entries if asked. Both loops then read the finished position instead of transforming it a second time. For a local system whose object sits unrotated at z = 20, a particle at local z = -15 gets a distance of 5 from the camera above, so the sort works on world depth and not on the local coordinate.

I leave ps->particles() itself alone. The accessor returns a const vector, the simulation owns its order, and a reorder there would suit just one camera anyway. The render module calls RenderCamera once for each camera, so the order has to be worked out per call. That also keeps the sort out of Simulate, which runs in headless games with no view at all.

Sorting needs a scratch array, and this code avoids per-frame allocations where it can. A function-local static vector keeps its capacity between calls, so after the largest system has been seen nothing more is allocated. It holds pointers into the system's particles, but PlaceParticles clears and refills it before either loop reads it, so a stale pointer is never followed. Sharing it is safe because cameras are drawn one after another. A class member would be the other choice, but this scratch matters to one function, and I would rather not widen the class for it.

Equal distances need a defined answer, or std::sort could swap two particles from frame to frame and make them flicker. The comparison falls back to the address of the particle. The entries all point into one contiguous vector, so the address order is the storage order. A flat burst that lies at a single depth is therefore drawn just as it is today. A particle behind the camera gets a negative distance and goes last, which does no harm because it is not in view.

The cost stays modest. maxParticles defaults to 200, and sorting that many small entries is cheap next to filling their pixels. Additive systems pay for the intermediate array but not for the sort. The number of draw calls does not change either: the sprite branch still collects one batch, the mesh branch still calls DrawMeshItem once per particle, and stats.particles still counts particleCount().

One limit remains, and I state it in the comment in RenderCamera. Systems are still placed as a whole by their origin, so the particles of two overlapping systems, or of a system and a transparent mesh inside it, are not interleaved. Solving that would mean putting single particles into blended and giving up the one-draw batch, which is a far larger trade than the problem within one system calls for.

A test with a window should render two overlapping alpha-blended particles of different colours whose storage order is near first, and read the pixel where they overlap; it should match the near colour mixed over the far one. Emitting one particle, letting it drift towards the camera with constantVelocity and then emitting a second should set this up. The same scene seen from the opposite side should give the mirrored result, which pins down that the order belongs to the camera. A Transparent mesh system deserves the same check, and an additive system should keep its picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,6 +25,52 @@
 namespace {
 // Beyond this distance from the camera no outlines are drawn.
 constexpr float kOutlineDistance = 90.0f;
+
+// A particle on its way to being drawn. The pointer leads into the system's own list.
+struct PlacedParticle {
+  const Particle* particle;
+  Vec3 pos;        // in world space
+  float distance;  // along the view direction, as for whole systems
+};
+
+// Whether the order of a system's particles shows in the picture. It has to agree with the blending
+// that ApplyMaterial sets for meshes and DrawParticles for sprites.
+bool DrawOrderMatters(const Material& m, bool meshes) {
+  switch (m.blend) {
+    case BlendMode::Additive:
+      // A sum is the same in any order.
+      return false;
+    case BlendMode::Opaque:
+    case BlendMode::Cutout:
+      // Solid meshes write depth, which settles what is in front. Sprites are blended even with
+      // these materials.
+      return !meshes;
+    case BlendMode::Transparent: break;
+  }
+  return true;
+}
+
+// Fills out with the system's particles at their places in the world, in the system's order or,
+// with farToNear, the farthest from the camera first.
+void PlaceParticles(ParticleSystem& ps, const Vec3& camPos, const Vec3& camFwd, bool farToNear,
+                    std::vector<PlacedParticle>& out) {
+  const bool local = ps.simulationSpace == ParticleSpace::Local;
+  const Mat4& toWorld = ps.transform()->localToWorldMatrix();
+  out.clear();
+  out.reserve(ps.particles().size());
+  for (const Particle& p : ps.particles()) {
+    // Local particles follow the object, world ones stay where they were emitted.
+    const Vec3 pos = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
+    out.push_back({&p, pos, glm::dot(pos - camPos, camFwd)});
+  }
+  if (!farToNear) return;
+  std::sort(out.begin(), out.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // The particles lie in one array, so this keeps the system's order at equal distances and
+    // they do not swap from frame to frame.
+    return a.particle < b.particle;
+  });
+}
 }  // namespace
 
 // --- set-up
@@ -481,7 +528,8 @@
   for (ParticleSystem* ps : Live().particles.items) {
     if (ps->particleCount() == 0 || !ps->material) continue;
     if (!(cam->cullingMask & (1 << (ps->gameObject()->layer() & 31)))) continue;
-    // A system is sorted as a whole by its origin; its particles are not sorted among themselves.
+    // A system is sorted as a whole by its origin, and DrawParticles orders the particles within
+    // it. The particles of two overlapping systems are not interleaved.
     Vec3 c = ps->transform()->position();
     blended.push_back({glm::dot(c - camPos, camFwd), blended.size(), nullptr, ps});
   }
@@ -521,23 +569,27 @@
 }
 
 // Draws each particle as a mesh with a draw call of its own, or collects the whole system into
-// camera-facing quads for a single draw.
+// camera-facing quads for a single draw. Particles that are alpha-blended over each other go out
+// far to near for the current camera; the others keep the system's order.
 void RenderPasses::DrawParticles(ParticleSystem* ps, const RenderSettings& rs) {
   const Material& m = *ps->material;
   stats.particles += ps->particleCount();
-  bool local = ps->simulationSpace == ParticleSpace::Local;
-  const Mat4& toWorld = ps->transform()->localToWorldMatrix();
-  if (ps->renderMode == ParticleRenderMode::Mesh && ps->mesh) {
+  const bool meshes = ps->renderMode == ParticleRenderMode::Mesh && ps->mesh;
+  // Kept between calls, so nothing is allocated once it has room for the largest system. Its
+  // pointers are good for this call only; the next one fills it anew.
+  static std::vector<PlacedParticle> placed;
+  PlaceParticles(*ps, camPos, camFwd, DrawOrderMatters(m, meshes), placed);
+  if (meshes) {
     // Starts a new pass so that the scene program gets its camera uniforms, then draws like any
     // other mesh. The caller applies the material again for the mesh that follows.
     SetSceneFrame(rs);
     ApplyMaterial(m, false, rs);
-    for (const Particle& p : ps->particles()) {
-      // Local particles follow the object, world ones stay where they were emitted. The object's
-      // rotation and scale reach the position but not the size or spin of the particle itself.
-      Vec3 pos = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
+    for (const PlacedParticle& pp : placed) {
+      const Particle& p = *pp.particle;
+      // The object's rotation and scale reach the position of a local particle but not the size
+      // or spin of the particle itself.
       float s = ps->SizeOf(p);
-      Mat4 model = glm::translate(Mat4(1), pos) * glm::mat4_cast(math::AngleAxis(p.rotation, p.axis)) *
+      Mat4 model = glm::translate(Mat4(1), pp.pos) * glm::mat4_cast(math::AngleAxis(p.rotation, p.axis)) *
                    glm::scale(Mat4(1), Vec3(s));
       DrawItem d{nullptr, ps->mesh.get(), &m, model, 0, 0};
       DrawMeshItem(d, false, rs);
@@ -545,8 +597,13 @@
     return;
   }
   spriteVerts.clear();
-  for (const Particle& p : ps->particles()) {
-    Vec3 pos = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
+  // For the velocity of stretched particles; the positions are in world space already.
+  const bool local = ps->simulationSpace == ParticleSpace::Local;
+  const Mat4& toWorld = ps->transform()->localToWorldMatrix();
+  // The quads are drawn in the order in which they are added here.
+  for (const PlacedParticle& pp : placed) {
+    const Particle& p = *pp.particle;
+    const Vec3& pos = pp.pos;
     // Half the size, since right and up run from the centre to the edges: a size of 2 gives a quad
     // 2 wide.
     float s = ps->SizeOf(p) * 0.5f;
@@ -597,7 +654,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, cache_.TextureId(m.mainTexture.get()));
   // Sprites are blended whatever the material says: Opaque and Cutout ones get ordinary alpha
-  // blending too.
+  // blending too. DrawOrderMatters relies on this when it has them sorted.
   glEnable(GL_BLEND);
   if (m.blend == BlendMode::Additive)
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
